The 10,000 cached files benchmark compares the thumbnail phase with reading one "*.0000" index file per photo, but the cache now keeps one index per photo folder, so the ratio is meaningless. Compare it with work the lookup really needs, say so in the output, and fail when there is no index.

The anchor for the cached folder lists `cache` with the filter "*.0000" and reads each match. That was the layout of the older cache, with one small index file per photo. As ThumbCache.h describes it, the thumbnail cache now writes one "<hash of the folder>.tix" file per photo folder and only reads the old files when a photo is missing from it. The size folder is created fresh in this run, so it holds no "*.0000" files. `indexFiles` is therefore empty, the loop body never executes, and `bare` is just the time of a directory listing that the cached lookup no longer needs. The output still claims that 10,000 index files were read, and `cached / bare` looks plausible enough to hide this.

Changing only the filter to "*.tix" is not enough. All the photos are in `small`, so one file would match, and the anchor would leave out the per-photo work. The lookup also needs each photo's size and modification time, to compare them with the recorded values. `PhotoStamp` obtains exactly those and is already declared through ThumbLoadContext.h, so I use it for every entry of `smallPaths`. I do not call the index decoder, because the anchor is meant to be the bare reads. The listing only serves to find the file name, so it belongs before `start`.

For the 10,000 copies of the tiny JPEG, the present filter gives zero names and zero reads. The new one should give one name, one file read and 10,000 status calls. The index should be on disk by then, since the index store saves itself when it is destroyed, which probably happens as each `RunThumbnailPhase` call returns.

An empty list must not pass silently again if the layout changes once more, so it gets a message on stderr and exit code 1. A photo whose status cannot be taken also ends the run with 1, just as a failed copy does. The comment about one small index file per record has to change too, as does the printed description. A check of this should pin down that exactly one "*.tix" file is found after the two phases. I expect the ratio to differ from earlier runs, so old and new figures are not comparable.

@@ -357,8 +357,8 @@
     if (quick)
         return 0;
 
-    // A folder of 10,000 files whose thumbnails are all cached: the thumbnail phase only reads the size
-    // folder once, then one small index file and one file status per record.
+    // A folder of 10,000 files whose thumbnails are all cached: the thumbnail phase reads the index of the
+    // photos' folder once, then only looks at the files of each record.
     const QString small = work.path() + "/small/";
     QDir().mkpath(small);
     QStringList smallPaths;
@@ -371,17 +371,26 @@
     const QString cache = work.path() + "/cache-small/T200_200/";
     const double fill = RunThumbnailPhase(smallPaths, cache, 1, false);
     const double cached = RunThumbnailPhase(smallPaths, cache, 1, false);
-    // Anchor: the bare reads the lookup cannot avoid, one index file each, on one thread.
+    // Anchor: the bare reads the lookup cannot avoid, on one thread: the folder's index once and the status
+    // of every photo. Finding the index file's name is not part of the lookup and is not timed.
+    const QStringList indexFiles = QDir(cache).entryList(QStringList{"*.tix"}, QDir::Files);
+    if (indexFiles.isEmpty()) {
+        std::fprintf(stderr, "The thumbnail phase left no folder index in %s\n", qPrintable(cache));
+        return 1;
+    }
     const auto start = TClock::now();
-    const QStringList indexFiles = QDir(cache).entryList(QStringList{"*.0000"}, QDir::Files);
     for (const QString& name : indexFiles) {
         QFile f(cache + name);
         if (f.open(QIODevice::ReadOnly))
             f.readAll();
     }
+    for (const QString& p : smallPaths)
+        if (!PhotoStamp(p).Valid)
+            return 1;
     const double bare = Since(start);
     std::printf("10,000 cached files: thumbnail phase %.3f s (goal at most 1 s; making them took %.2f s); "
-                "reading the 10,000 index files alone on one thread %.3f s, ratio %.2f\n",
+                "reading the folder index and the status of the 10,000 photographs alone on one thread "
+                "%.3f s, ratio %.2f\n",
                 cached, fill, bare, cached / bare);
     return 0;
 }
